The built-in constants are one long table typed by hand, and nothing checks it. If a name is entered twice, the later row silently hides the earlier one. A misspelt name with a stray capital, a colour value too large for its three channels, or a wrong number in the middle of a numbered series also goes through, and the error only shows up when a game reads the constant. I want the build to fail with a clear message when the table contains any of these mistakes. The constants, their order and their values must stay as they are.

The table of BuiltinConstant rows is plain data that people type, and its rules exist only as comments. One comment gives the colour formula, red + 256 * green + 65536 * blue, and another says that different names may share a value. Neither the compiler nor the code that uses the table holds a row to any of this, so a slip compiles cleanly.

The repeated name is the most harmful slip because of how AddConstant works. It does not look for an older entry. It appends the new one and points newest_ at it, so the earlier entry keeps its name and value but Find no longer reaches it. That is intended when a game replaces a built-in constant, but between two rows of the static table it can only be an accident.

Take a concrete case. Suppose someone adds a row {"ef_ring", 12} after ef_snow and overlooks that ef_ring already stands further up with the value 1. Today this builds, both rows are added, and Find for ef_ring yields 12. Every game that draws a ring effect then silently passes the wrong number. With the check in place, the same row stops compilation with a message saying that a name appears twice.

The second case is a colour. The comment works out c_orange as 4235519. With one extra digit it becomes 42355190, which is more than 16777215, the largest value that three channels of 0 to 255 can produce. Today that value reaches the game as it is. With the check, the build stops, because a name starting with c_ must have a whole value from 0 to 0xFFFFFF.

The obvious alternative is to make AddConstant refuse or report a name it already knows. That would be wrong, because later constants are meant to hide earlier ones: game setup adds the game's own constants through the same function, and the compiler tests add c_red twice and rely on the newer value. The rule I want concerns only the static table, so the check belongs beside the table and not in the function that everything shares.

A check at run time inside AddBuiltinConstants is also possible, but it would cost something at every start and would need a way to report failure, which a void function does not have. All the data is known at compile time, so static_assert is the natural tool. The mistake then appears to the person who made it, before any program runs.

For that, the table has to be usable in constant expressions. I make it constexpr and change the name member from const char* to std::string_view, which gives me length, comparison, starts_with and substr at compile time. The rows need no rewriting, since a string literal converts to a string_view, and AddConstant already takes its name as a string_view.

For distinct names, comparing every pair would be simplest, but with a few hundred rows the number of comparisons is quadratic, and compilers limit how much work one constant expression may do. I therefore copy the names into a std::array, sort the copy and look for two equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20. The map's lookup by string_view already depends on that standard, so this asks for no newer language version. The table itself is not sorted, because a row's position becomes its index on an empty table.

The check of a name's form is narrow: a lower-case letter first, then lower-case letters, digits and underscores. Lookup is exact, so a row typed as Ef_ring would leave ef_ring unknown to games. The visible convention of the table is lower case throughout, and writing it down as a rule costs only a few lines.

The numbered series need a little more thought. Names such as vk_f9 and vk_f10 should have values exactly as far apart as their numbers. I split each name into a stem and its trailing number, and for two neighbouring rows with the same stem I compare the step in value with the step in number. Reading the whole number and not just the last digit matters here, because the step from 9 to 10 would otherwise look like a step from 9 to 0.

A name without trailing digits counts as number 0 with the whole name as its stem. Two neighbours of that sort have equal stems only if they are duplicates, which the other check already rejects, so ordinary rows pass untouched. The case to know about is a future plain name directly followed by the same name with a digit. It would be treated as the start of a series, and I say so in the comment so that nobody is puzzled by the failure.

I deliberately do not demand distinct values. The comment on the row type already gives vk_enter and vk_return, both 13, as a legitimate pair, and many groups start again at 0. Nor can these checks prove that a plausible value is the right one: a colour with two channels swapped is still in range. They catch slips that break a rule of the table, and I do not want the messages to promise more than that.

At run time nothing changes. The rows keep their order and their values, BuiltinConstantCount still measures the same array, and AddBuiltinConstants still adds each row in turn. The helpers are called only from static_assert, so they should leave no code in the program. The comments on AddConstant and AddBuiltinConstants gain a remark, because hiding inside the static table is now ruled out while hiding by later constants remains possible.

The failing cases cannot be tested in an ordinary unit test, since they do not compile; trying a bad row of each kind by hand while writing the checks is enough. What a test should pin down is the consequence: after AddBuiltinConstants on an empty table, for each index below BuiltinConstantCount, Find with NameAt of that index succeeds and gives a value that ExactlyEquals the ValueAt there. That holds only when no built-in name hides another with a different value.

@@ -4,11 +4,15 @@
  * goes from name to index to value. Hidden entries stay in the vectors, so Count, NameAt and
  * ValueAt still reach them and an index once given stays valid. AddBuiltinConstants sends the
  * static table through the same AddConstant, so it has to run before other constants are added if
- * those are to hide the built-in ones.
+ * those are to hide the built-in ones. The static table is checked while this file compiles: a
+ * repeated or misspelt name, an impossible colour or a gap in a numbered series stops the build.
  */
 #include "code/constants.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vorlan {
 
@@ -17,15 +21,17 @@
 // A row of the static table. The value is a plain double, so a built-in constant is a number and
 // becomes an RValue only when it is added. Different names may share a value, as vk_enter and
 // vk_return do with 13. The colour formula gives for c_orange 255 + 256 * 160 + 65536 * 64 =
-// 4235519.
+// 4235519. The name is a string_view so that the checks below the table can compare it and take it
+// apart in a constant expression.
 struct BuiltinConstant {
-  const char* name;
+  std::string_view name;
   double value;
 };
 
 // In the order the runner has always added them; colours are
 // red + 256 * green + 65536 * blue, key codes the platform's virtual keys.
-const BuiltinConstant kBuiltinConstants[] = {
+// The static_asserts after the table state the rules that every row has to keep.
+constexpr BuiltinConstant kBuiltinConstants[] = {
     {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7},
     {"true", 1}, {"false", 0}, {"pi", 3.141592653589793}, {"pr_pointlist", 1}, {"pr_linelist", 2},
     {"pr_linestrip", 3}, {"pr_trianglelist", 4}, {"pr_trianglestrip", 5}, {"pr_trianglefan", 6},
@@ -99,11 +105,81 @@
     {"ef_spark", 7}, {"ef_flare", 8}, {"ef_cloud", 9}, {"ef_rain", 10}, {"ef_snow", 11},
 };
 
+// A lower-case letter first, then lower-case letters, digits and underscores. Find is exact, so a
+// stray capital would make the constant unreachable under its usual name.
+constexpr bool NamesAreWellFormed() {
+  for (const BuiltinConstant& c : kBuiltinConstants) {
+    if (c.name.empty() || c.name[0] < 'a' || c.name[0] > 'z') return false;
+    for (char ch : c.name) {
+      const bool letter = ch >= 'a' && ch <= 'z';
+      const bool digit = ch >= '0' && ch <= '9';
+      if (!letter && !digit && ch != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Sorts a copy, so that equal names become neighbours. Comparing every pair would come close to the
+// limits that compilers set for one constant expression.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, std::size(kBuiltinConstants)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kBuiltinConstants[i].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Three channels of 0 to 255 give whole numbers from 0 to 0xFFFFFF.
+constexpr bool ColoursAreInRange() {
+  for (const BuiltinConstant& c : kBuiltinConstants) {
+    if (!c.name.starts_with("c_")) continue;
+    if (c.value < 0 || c.value > 0xFFFFFF) return false;
+    if (c.value != static_cast<int>(c.value)) return false;
+  }
+  return true;
+}
+
+// A name cut before its trailing digits: vk_f10 is the stem vk_f and the number 10. A name without
+// trailing digits is all stem and has the number 0.
+struct NumberedName {
+  std::string_view stem;
+  int number;
+};
+
+constexpr NumberedName SplitNumber(std::string_view name) {
+  const size_t stem_size = name.find_last_not_of("0123456789") + 1;
+  int number = 0;
+  for (char digit : name.substr(stem_size)) number = number * 10 + (digit - '0');
+  return {name.substr(0, stem_size), number};
+}
+
+// Neighbouring rows with the same stem form a series, in which the values have to be as far apart
+// as the numbers: vk_f9 and vk_f10 differ by 1. A plain name right before the same name with a
+// digit counts as number 0 of that series.
+constexpr bool NumberedSeriesAreEven() {
+  for (size_t i = 1; i < std::size(kBuiltinConstants); ++i) {
+    const BuiltinConstant& previous = kBuiltinConstants[i - 1];
+    const BuiltinConstant& current = kBuiltinConstants[i];
+    const NumberedName from = SplitNumber(previous.name);
+    const NumberedName to = SplitNumber(current.name);
+    if (from.stem != to.stem) continue;
+    if (current.value - previous.value != to.number - from.number) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(),
+              "a built-in constant's name is not lower-case letters, digits and underscores");
+static_assert(NamesAreDistinct(), "a built-in constant's name appears twice");
+static_assert(ColoursAreInRange(), "a built-in colour is not a whole number from 0 to 0xFFFFFF");
+static_assert(NumberedSeriesAreEven(),
+              "a numbered series of built-in constants has a value out of step");
+
 }  // namespace
 
 // Does not look for an older entry of the same name. Adding "x" to an empty table twice makes
 // entries 0 and 1, and newest_ for "x" moves from 0 to 1; entry 0 keeps its name and value but
-// Find no longer reaches it.
+// Find no longer reaches it. Inside the static table the build rules this out; a constant added
+// after the built-in ones may still hide one of them, as it is meant to.
 void ConstantTable::AddConstant(std::string_view name, const RValue& value) {
   // Makes a string of its own, so the characters behind the view need not outlive the call.
   names_.emplace_back(name);
@@ -132,8 +208,9 @@
 // next constant added.
 size_t BuiltinConstantCount() { return std::size(kBuiltinConstants); }
 
-// On an empty table a row's position becomes its index: self gets 0, other 1, all 2. A second call
-// would append the whole set again and hide constants of the same names added in between.
+// On an empty table a row's position becomes its index: self gets 0, other 1, all 2. The names are
+// distinct, so Find then reaches every row. A second call would append the whole set again and hide
+// constants of the same names added in between.
 void AddBuiltinConstants(ConstantTable& table) {
   for (const BuiltinConstant& c : kBuiltinConstants) table.AddConstant(c.name, RValue(c.value));
 }
